planAcknowledgements repeats the same list insertion and full record for every kind of acknowledgement, and works out the number of right copies twice, so the planned and recorded numbers could drift apart. State each kind briefly and that number once, with unchanged results.

Each of the four kinds of acknowledgement goes into the list through its own all.insert call. Every call repeats all.end(), from and a bare boolean for the foreign flag, although the kinds differ only in count, bytes and, in one case, that flag. The reader has to compare four nearly equal calls to find this out. The right ones have a second problem: settings.duplicates + 1 is written once as the insert count and again for planned.rightOnes. If someone changes one expression and forgets the other, the number reported differs from the number planned, and nothing in the function notices.

I put the insertion into a small local lambda that takes the number of copies, the bytes and the foreign flag. The flag defaults to false, so only the foreign kind has to mention it. A lambda suits this better than a new member function, because it is needed only here and can capture from and planned, and because a member would need a declaration in the class. For the right ones, a local copies holds the number and feeds both the insertion and planned.rightOnes. I could assign planned.rightOnes first and pass that on, but then a result field would double as an input, and a named local reads more plainly.

With unknownNumbers 1, tooShort 0, foreign 1, duplicates 2, acknowledge on and no loss, the present lines plan one unknown, one foreign and three right acknowledgements, and set rightOnes to 3. The new lines give the same five entries in the same order, and 3 again. If lost is true, both versions plan just the two forged ones and leave rightOnes alone. A count of 0 still inserts nothing.

The order of the calls matters, since the forged kinds precede the right ones in planned.all, so I keep it, and the draw for lost stays where it is. A test should pin down that with duplicates 2 the client receives three right copies and the stored record says 3, and that forged ones still arrive when lossPercent is 100.

@@ -174,19 +174,24 @@
   // Flipping the top bit of the byte at the event number offset yields a number that was not sent.
   unknown[kDashboardEventNumberOffset] = static_cast<char>(unknown[kDashboardEventNumberOffset] ^ 0x80);
   Planned planned;
-  std::vector<Acknowledgement>& all = planned.all;
-  all.insert(all.end(), settings.unknownNumbers, {from, unknown, false});
+  // Appends that many equal acknowledgements to the sender of the datagram; they are planned in the
+  // order of the calls.
+  const auto add = [&from, &planned](unsigned copies, const std::string& bytes, bool foreign = false) {
+    planned.all.insert(planned.all.end(), copies, {from, bytes, foreign});
+  };
+  add(settings.unknownNumbers, unknown);
   // Keeps kDashboardEventNumberOffset + 1 bytes of the header.
-  all.insert(all.end(), settings.tooShort, {from, right.substr(0, kDashboardEventNumberOffset + 1), false});
+  add(settings.tooShort, right.substr(0, kDashboardEventNumberOffset + 1));
   // Same bytes as the right one; the flag makes sendDue use the second socket.
-  all.insert(all.end(), settings.foreign, {from, right, true});
+  add(settings.foreign, right, true);
   // Draws 0 to 99, so lossPercent 30 loses about three in ten, 0 never loses and 100 always does.
   // Forged ones are planned regardless.
   const bool lost = std::uniform_int_distribution<unsigned>(0, 99)(_dice) < settings.lossPercent;
   if (settings.acknowledge && !lost) {
     // Duplicates 2 gives three right copies.
-    all.insert(all.end(), settings.duplicates + 1, {from, right, false});
-    planned.rightOnes = settings.duplicates + 1;
+    const unsigned copies = settings.duplicates + 1;
+    add(copies, right);
+    planned.rightOnes = copies;
   }
   return planned;
 }
